The shell bar benchmarks give one time per bar, covering construction, layout and showing, and painting. When the sidebar, the compact top bar or the mods toolbar gets slower, that number does not say which of these steps to look at. Each bar should also report the average time per round of building, of placing and showing, and of painting, as `build_ms`, `show_ms` and `paint_ms`. Moreover, the preparation before the measured rounds only constructs the bar, so whatever its first show or paint has to load counts as the bar's own cost. That should stay out of the measured rounds.

The loop in `measureBar` does three different things per round: it calls `build`, it adds the bar to `row` and shows it, and it renders the bar into a `QImage`. Only then does it call `state.PauseTiming()`. The benchmark library therefore sees one interval and prints one time and one CPU time. If the sidebar gets dearer, the result looks the same whether a constructor does more work, the layout has more to negotiate, or a paint routine became expensive. These call for quite different fixes, so the benchmark should say which step grew.

The second weakness is in the preparation. The line before the loop is `delete build(container, frame)`, and its comment says that this first round draws the icons and loads the fonts. It is not a whole round, though: the bar is constructed and deleted without ever being added to the layout, shown or rendered. Anything made on demand by the first show or the first paint, which probably includes some glyphs and scaled pixmaps, is then paid for in the first measured iteration. The comment at the top promises that only the bars' own widgets count, and that does not quite hold.

Both points have one answer: a single function that performs a round, `runBarRound`, used for the preparation and for every measured iteration. It starts a `QElapsedTimer`, reads it after `build`, after `bar->show()` and after `bar->render(&painted)`, and adds the differences to a `BarPhases`. The preparation passes a `BarPhases` of its own that nobody reads, so its cost cannot leak into the reported averages. Because both paths run the same code, the preparation cannot drift away from what is measured.

I considered splitting each benchmark into three, one per step, with the other steps between `PauseTiming` and `ResumeTiming`. That would triple the setup, and each `PageBenchApp` generates a game of 1,000 mods, so the program would become much slower to run. It would also lose the total, which is still the number that matters for the start. Counters keep the total as it is and add the division beside it. The viewer page benchmarks already report their figures through `state.counters` with names ending in `_ms`, so the new names follow a habit that the bench code has.

The sums are kept in nanoseconds and converted once at the end. I mark each counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and I do not repeat the 60 from the registrations. For example, suppose the 60 rounds of a bar spend 90,000,000 ns in `build`, 30,000,000 ns in placing and showing, and 60,000,000 ns in painting. Today the output is a time of about 3 ms and nothing more. With the counters it is still about 3 ms, accompanied by `build_ms` 1.5, `show_ms` 0.5 and `paint_ms` 1.

The preparation can be reckoned the same way. Suppose the very first paint needs 6 ms more than the later ones because something is loaded then. Under the present lines that falls into iteration one and raises the average over 60 iterations by 0.1 ms, which is noticeable for a bar that costs one or two milliseconds. With a whole round beforehand, the 6 ms land in the discarded `warmUp` and the average shows only the repeated cost. Results taken before and after this change may therefore differ slightly, and that shift is intended.

Deletion has to stay outside the timed part. Today the loop deletes the bar and sends the posted `DeferredDelete` events while the timing is paused. I move those two statements into `deleteBar`, because the preparation now leaves behind a bar that was shown and needs the same cleanup before the first measured round. The phase clock lives inside `runBarRound` and has been read for the last time before the function returns, so the cleanup never enters a phase either. The parent given to `build` also remains `frame`, since `row` was constructed on it and `row->parentWidget()` returns it.

The three counters are wall-clock values, whereas the CPU column is the UI thread's CPU time. Their sum should come close to the time column, not to the CPU column, and the comment at the top has to say so, or someone will compare the wrong pair. The few extra clock reads per round cost far less than creating a single widget, so I accept them inside the timed interval.

The mods toolbar needs one remark. Its lambda creates the page on the first call, which would distort `build_ms` badly if that call were measured. It is the preparation round that makes this call, so the page stays out, and the comment there should state it. There is no separate test to write for a benchmark. What is worth checking on a run is that all three bars print the three counters and that these add up to roughly the reported time.

@@ -1,7 +1,10 @@
 // What each of the shell's bars costs the UI thread as the start builds it: the sidebar, the
 // compact top bar and the mods page's toolbar, each made inside its place in a shown window,
-// shown and painted once. Their icons are drawn before the first round, so that only the bars'
-// own widgets count; the CPU time is the UI thread's.
+// shown and painted once. A whole round runs before the measured ones, so that the icons and
+// fonts are ready and only the bars' own widgets count; the CPU time is the UI thread's.
+// Beside the total, each bar reports how a round divides, as averages of the wall clock:
+// "build_ms" (the bar made), "show_ms" (placed in the layout and shown) and "paint_ms"
+// (painted into an image).
 //
 //   bench_shell_bars   offscreen
 
@@ -16,6 +19,7 @@
 #include "offscreen_benchmark_main.h"
 #include "page_bench_support.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 
@@ -23,10 +27,41 @@
 
 namespace {
 
+using BarBuilder = std::function<QWidget*(ProviderContainer&, QWidget* frame)>;
+
+// What each step took over all rounds together, in nanoseconds of the wall clock.
+struct BarPhases {
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+};
+
+// One round: builds the bar in the frame of `row`, shows it there and paints it once, adding
+// what each step took to `phases`. The caller deletes the bar.
+QWidget* runBarRound(ProviderContainer& container, QHBoxLayout* row, const BarBuilder& build, BarPhases& phases) {
+    QElapsedTimer clock;
+    clock.start();
+    QWidget* bar = build(container, row->parentWidget());
+    const qint64 built = clock.nsecsElapsed();
+    row->addWidget(bar);
+    bar->show();
+    const qint64 shown = clock.nsecsElapsed();
+    QImage painted(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    bar->render(&painted);
+    phases.paint += clock.nsecsElapsed() - shown;
+    phases.show += shown - built;
+    phases.build += built;
+    return bar;
+}
+
+void deleteBar(QWidget* bar) {
+    delete bar;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Builds a bar inside a frame of the shown window again and again; each round shows it, paints
-// it once and deletes it.
-void measureBar(benchmark::State& state, const QString& folder,
-                const std::function<QWidget*(ProviderContainer&, QWidget* frame)>& build) {
+// it once and deletes it, the deletion unmeasured.
+void measureBar(benchmark::State& state, const QString& folder, const BarBuilder& build) {
     PageBenchApp bench;
     bench.open(pageBenchRoot().filePath(folder));
     ProviderContainer& container = *bench.container;
@@ -40,19 +75,23 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     frame->show();
-    // The first round draws the icons and loads the fonts, which the start does elsewhere too.
-    delete build(container, frame);
+    // The first round draws the icons and loads the fonts, which the start does elsewhere too;
+    // it shows and paints the bar as well, for what is only loaded then.
+    BarPhases warmUp;
+    deleteBar(runBarRound(container, row, build, warmUp));
+    BarPhases phases;
     for (auto _ : state) {
-        QWidget* bar = build(container, frame);
-        row->addWidget(bar);
-        bar->show();
-        QImage painted(bar->size(), QImage::Format_ARGB32_Premultiplied);
-        bar->render(&painted);
+        QWidget* bar = runBarRound(container, row, build, phases);
         state.PauseTiming();
-        delete bar;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteBar(bar);
         state.ResumeTiming();
     }
+    const auto averageMs = [](qint64 total) {
+        return benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = averageMs(phases.build);
+    state.counters["show_ms"] = averageMs(phases.show);
+    state.counters["paint_ms"] = averageMs(phases.paint);
     bench.app.reset();
 }
 
@@ -72,6 +111,7 @@
 BENCHMARK(BM_CompactTopBarBuilt)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The toolbar of a page made once, hidden in the window, with the parts the shell gives it.
+// The page is made in the round before the measured ones, so "build_ms" is the toolbar's alone.
 void BM_ModsToolbarBuilt(benchmark::State& state) {
     ModsGridPage* page = nullptr;
     measureBar(state, QStringLiteral("mods-toolbar"), [&page](ProviderContainer& container, QWidget* frame) {
